The station tests follow a unit by its port path, but they never check what a run does when no unit is at that port. A station can be pointed at a free port, at a path that only resembles an occupied one, or at a bus that reports no port paths. It can also run again after its unit was pulled out. In these cases the run should end without a device and leave the units on the bus alone, because updating a neighbour instead would be the worst mistake. The pulled-out case should also fail cleanly when no progress was reported.

The station scenario rests on one promise: a run that follows a port path updates the unit at that port and no other. The present checks approach this from the side where the unit exists. After each run, a loop over `stationUnits` confirms that every unit other than `c.device` received no request, is still present and is still in `sim::Mode::Application`. What is missing is the other side, where the filter accepts no unit at all.

That side is an ordinary situation at a station. An operator may name a port with nothing plugged in, mistype a path so that it resembles a real one, or start again after the unit has gone. The program documents a clear answer: discovery passes over a device the filter refuses as if it were not attached, and a run whose first discovery finds no usable device paints nothing and ends with `RunOutcome::NoDevice`. So I can state firm expectations without guessing at behaviour.

The pulled-out case is the most interesting one, because the missing unit is one that was there before. Today the case sleeps 60000 ms of the installed clock, confirms that the unit is still absent, and stops. It does not ask what a second run at the same port does. Once the unit leaves, the units listed after it probably move down one index, so an implementation that remembered an index instead of asking for the port path again could pick up the neighbour.

Concretely, the followed port here is "1-3", which belongs to device 2. Before the unit is pulled out, index 2 gives the port path "1-3" and the filter accepts it. Afterwards, index 2 should give "1-4", the comparison with "1-3" is false, and nothing is accepted. Under the present lines no run takes place in that state, so a regression there goes unnoticed. With a second `runOnce()` the case expects `RunOutcome::NoDevice`, and it expects the block writes to stay at 58.

I place that second run inside the `PulledOut` branch and not in a test of its own. The branch already has the bus in exactly the needed state, and the loop over the other units follows the `switch`. That loop therefore covers both runs at no extra cost: if the second run wrote to device 3, `sim::requestsTo(3)` would no longer be empty. The handle count at the end covers both runs in the same way.

The remaining situations need no earlier run, so a small table of cases suits them. Each case names a scenario, a port and the number of units on that bus. In the station scenario, "1-5" is simply free, "1-" is only the beginning of every occupied path, and "1-1.2" is a port below a hub where a unit sits directly. In the fleet scenario, "1-10" begins with the occupied path "1-1". The last two would be accepted by a filter that only asked whether the requested path starts with the unit's path, and "1-" by one that compared the other way round.

The fifth case is the bench, whose two units have no port path. There the details query has no answer for either index, so `queryDeviceDetails` returns false and the filter refuses the unit before it compares anything. Following "1-1" on that bus must therefore take neither unit. This matters because the bench otherwise lets any run take its first unit, so a filter that treated an unknown port as acceptable would lead to a real update of the wrong unit.

For each of these cases I want to pin down the outcome, the absence of any event that begins with "paint ", an empty `user.progress`, every unit untouched, and no open handle. I deliberately do not assert that there are no events at all. A run without a device may show a warning box, and its exact text is a separate matter that this suite should not fix by accident.

The filter itself is written out twice today, once in the station fixture and once in the fleet loop, with identical bodies. The new table would need a third copy, and a suite about exact port matching should not depend on three copies staying equal. I therefore move it into one function that returns a `DeviceFilter` and captures the port by value, as both present lambdas do. The comparison stays `details.portPath == port` after a successful query, so the existing runs choose the same units as before.

The three expectations for an idle unit get the same treatment, since the new cases need them for every unit and the station loop needs them for every unit but one. No expectation is lost: empty requests, presence and application mode are all still checked, each with the device number in the failure message. The loop only has to decide which units to ask about.

There is one weak spot in the test code itself. The `PulledOut` branch calls `user.progress.back()` directly, and on an empty vector that is undefined behaviour. If a run ended before its first page, for instance because the filter accepted nothing, the test could crash instead of reporting a failure. `ASSERT_FALSE(user.progress.empty())` before it turns that situation into a readable failure. When the last entry is "30/67", as expected, the assertion passes and the comparison proceeds as today.

I considered adding the free ports to `StationCase` with a further `Ending`, but that struct carries a device number, and the test reads that device's flash right after the run. A port without a unit has no device number, so every use would need a special value such as -1. I also leave out the scenario with a unit that may not be opened, because it concerns access rights and not a missing port. The program under test needs no change, as the new checks describe what its interfaces already promise.

@@ -36,6 +36,21 @@
     }));
 }
 
+// Accepts the unit at exactly `port`; one whose port is not known is refused.
+DeviceFilter onlyUnitAt(const std::string& port) {
+    return [port](uint32_t index) {
+        DeviceDetails details;
+        return queryDeviceDetails(index, details, false) && details.portPath == port;
+    };
+}
+
+// The unit was never written to and still runs its firmware.
+void expectUntouched(int device) {
+    EXPECT_TRUE(sim::requestsTo(device).empty()) << device;
+    EXPECT_TRUE(sim::devicePresent(device)) << device;
+    EXPECT_EQ(sim::deviceMode(device), sim::Mode::Application) << device;
+}
+
 enum class Ending { Updated, CrcFailed, PulledOut };
 
 struct StationCase {
@@ -52,10 +67,7 @@
     void followUnitAt(const std::string& port) {
         useScenario("station");
         services().deviceDetails = sim::simulatedDeviceDetails();
-        services().deviceFilter = [port](uint32_t index) {
-            DeviceDetails details;
-            return queryDeviceDetails(index, details, false) && details.portPath == port;
-        };
+        services().deviceFilter = onlyUnitAt(port);
     }
 };
 
@@ -87,6 +99,7 @@
             break;
         case Ending::PulledOut:
             EXPECT_EQ(outcome, RunOutcome::NotUpdated);
+            ASSERT_FALSE(user.progress.empty());
             EXPECT_EQ(user.progress.back(), "30/67");
             // 29 pages went in whole; the first half of the 30th never arrived.
             for (std::size_t i = 0; i < 29; ++i)
@@ -96,14 +109,15 @@
             EXPECT_FALSE(sim::devicePresent(c.device));
             services().clock.sleepMilliseconds(60000);
             EXPECT_FALSE(sim::devicePresent(c.device));  // gone until plugged in
+            // Another run at its port finds nothing, and takes no neighbour
+            // that is now listed under its index.
+            EXPECT_EQ(runOnce(), RunOutcome::NoDevice);
+            EXPECT_EQ(blockWritesTo(c.device), 58u);
             break;
     }
     // The other units were never written to and still run their firmware.
     for (int other = 0; other < stationUnits; ++other) {
-        if (other == c.device) continue;
-        EXPECT_TRUE(sim::requestsTo(other).empty()) << other;
-        EXPECT_TRUE(sim::devicePresent(other)) << other;
-        EXPECT_EQ(sim::deviceMode(other), sim::Mode::Application) << other;
+        if (other != c.device) expectUntouched(other);
     }
     EXPECT_EQ(sim::openHandleCount(), 0u);
 }
@@ -119,16 +133,49 @@
                              return name;
                          });
 
+// A port no unit is at, on a bus with `units` units.
+struct NoUnitCase {
+    const char* name;
+    const char* scenario;
+    const char* port;
+    int units;
+};
+
+void PrintTo(const NoUnitCase& c, std::ostream* os) { *os << c.scenario << " at " << c.port; }
+
+class NoUnitAtPortTest : public RunFixture, public ::testing::WithParamInterface<NoUnitCase> {};
+
+TEST_P(NoUnitAtPortTest, TheRunFindsNoDeviceAndLeavesEveryUnitAlone) {
+    const NoUnitCase& c = GetParam();
+    useScenario(c.scenario);
+    services().deviceDetails = sim::simulatedDeviceDetails();
+    services().deviceFilter = onlyUnitAt(c.port);
+    EXPECT_EQ(runOnce(), RunOutcome::NoDevice);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& event) {
+        return event.starts_with("paint ");
+    }));
+    EXPECT_TRUE(user.progress.empty());
+    for (int unit = 0; unit < c.units; ++unit) expectUntouched(unit);
+    EXPECT_EQ(sim::openHandleCount(), 0u);
+}
+
+// Free ports, paths that only resemble an occupied one, and a bus that
+// reports no port paths.
+INSTANTIATE_TEST_SUITE_P(Ports, NoUnitAtPortTest,
+                         ::testing::Values(NoUnitCase{"FreePort", "station", "1-5", 4},
+                                           NoUnitCase{"BusOnly", "station", "1-", 4},
+                                           NoUnitCase{"BelowAHub", "station", "1-1.2", 4},
+                                           NoUnitCase{"LongerNumber", "fleet", "1-10", 8},
+                                           NoUnitCase{"PortsUnknown", "bench", "1-1", 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Every unit of a fleet updates, one run after another on the same bus.
 TEST_F(RunFixture, EveryUnitOfTheFleetUpdatesInTurn) {
     useScenario("fleet");
     services().deviceDetails = sim::simulatedDeviceDetails();
     for (int unit = 0; unit < 8; ++unit) {
         const std::string port = "1-" + std::to_string(unit + 1);
-        services().deviceFilter = [port](uint32_t index) {
-            DeviceDetails details;
-            return queryDeviceDetails(index, details, false) && details.portPath == port;
-        };
+        services().deviceFilter = onlyUnitAt(port);
         EXPECT_EQ(runOnce(), RunOutcome::Updated) << port;
         EXPECT_EQ(sim::deviceSignature(unit), validationSignature) << port;
         EXPECT_EQ(sim::resetCount(unit), 1u) << port;
